Reading the timing of a MIDI file visits every event in every track it parses, although only tempo events and delta times affect the result. Channel messages, which usually make up most of a track, pay for several status checks meant for rarer events, and each one takes a full pass through the loop even when it repeats the previous status. Tempo lists that are already in tick order are sorted anyway. Make this pass cheaper for dense tracks and for ordered tempo lists. The files that are accepted, the tempo map and the track end must stay the same.

parseTrack has to walk every event because a MIDI track has no index: the tick of a tempo event, or of the track's end, is only known after adding up the deltas before it. For a dense file, nearly all of that work goes into notes, controllers and pitch bends, whose contents do not matter here. For such a message the parser needs only its delta and its size, so that is the path to make cheap.

At present a channel message is the last case in the status chain. A status of 0x90 is compared with 0xFF, then with 0xF0 and 0xF7, then checked against >= 0xF0, and only after those four comparisons does it reach the branch that stores running and skips the data bytes. Putting status < 0xF0 first settles it with one comparison. The meta and SysEx branches keep their order behind it, and the rejection of system common and real-time messages becomes the plain else, since any other value has been handled by then.

The larger saving is in running status. When a file omits repeated status bytes, each following message is just a delta and one or two data bytes, yet it goes back to the top of the loop, where its delta is decoded and its status recovered from running before it is classified again. Right after a channel message, status and dataBytes are already known, so a small inner loop can step over such messages directly: add the delta byte to tick and move pos by 1 + dataBytes.

That inner loop must accept only what it can handle completely. It requires end - pos > dataBytes, which leaves room for a one-byte delta and all the data bytes. Since dataBytes is at least 1, this also makes reading d[pos + 1] safe. It also requires the high bit to be clear in both d[pos] and d[pos + 1]: the first means the delta ends in one byte, the second that no new status follows. A longer delta, an explicit status, a meta event or a message cut short stops the inner loop with pos still at the delta, so the outer loop treats it exactly as it does now.

Take the track bytes 00 90 3C 40, 60 3C 00, 60 3E 40, 00 FF 2F 00 in hex. Today the three note messages take three full passes, and tick reaches 192, from two deltas of 96. With the inner loop, the first message goes through the channel branch and the next two are consumed there, with the same tick of 192. The following 00 FF fails the high-bit test, so the end-of-track event goes through the outer loop. If the bytes stopped after 60 3C instead, two bytes would remain, which is not more than dataBytes of 2, so the truncated message would also go to the outer loop and fail its size check.

The tempo list has a smaller waste. std::stable_sort runs on it unconditionally and may allocate a temporary buffer. Deltas are never negative, so tempos from a single track are already in tick order, and keeping them all in one track is common. A linear std::is_sorted with the same comparison can skip the sort. Tempos at ticks 0 and 960 from one track then need only that check, while a second track adding one at 480 still triggers the sort. Equal ticks count as sorted, so tempos sharing a tick keep their track order, just as a stable sort would leave them.

I considered walking raw pointers instead of indexing the string, but that rewrites every read in the parser for a gain that depends on the optimiser, whereas skipping whole passes helps regardless. Dropping redundant tempos would also shorten later work, but it would alter the map that callers receive. The gain is largest for files that use running status; a file that writes every status byte gets the shorter status chain and pays one failed inner-loop test per message.

Tests should pin equivalence rather than speed. Useful cases are a running-status run ending in a two-byte delta, a run of one-data-byte messages such as program changes, a run interrupted by a tempo event, and a run cut off in the middle of a message, which must still be rejected. For the tempo list, two tracks with interleaved ticks and two tracks sharing a tick cover both outcomes of the order check.

@@ -1,8 +1,9 @@
 /*
  * Reads the timing of a Standard MIDI File without rendering it. parseMidiTiming checks the MThd
  * header and its division, then passes each MTrk chunk to parseTrack. parseTrack follows delta
- * times and running status, collecting set-tempo events and the tick where the track ends. The
- * tempos from all tracks are then sorted, and one is added at tick 0 if none is there. secondsAt
+ * times and running status, collecting set-tempo events and the tick where the track ends. Runs of
+ * channel messages under one running status are stepped over in a tight loop. The tempos from all
+ * tracks are sorted if out of order, and one is added at tick 0 if none is there. secondsAt
  * and tickAt convert in either direction over that tempo map, or at a fixed rate under SMPTE
  * division. unwrapRmid runs before parsing to extract the SMF from a RIFF RMID container.
  */
@@ -62,7 +63,21 @@
             if (!running) return false;
             status = running;
         }
-        if (status == 0xFF) {
+        // Channel messages are tested for first, as they usually make up most of a track.
+        if (status < 0xF0) {
+            running = status;
+            const std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // Cn, Dn take one byte
+            if (dataBytes > end - pos) return false;
+            pos += dataBytes;
+            // Messages that reuse this status often follow in runs, and only their deltas matter
+            // here. Each one with a one-byte delta and all its data bytes is stepped over at once.
+            // Anything else (a longer delta, a new status, a message cut short) is left untouched
+            // for the outer loop. Example: after 90 3C 40, the bytes 60 3C 00 add 96 ticks.
+            while (end - pos > dataBytes && !((d[pos] | d[pos + 1]) & 0x80)) {
+                tick += std::uint8_t(d[pos]);
+                pos += 1 + dataBytes;
+            }
+        } else if (status == 0xFF) {
             if (pos >= end) return false;
             const std::uint8_t type = std::uint8_t(d[pos++]);
             std::uint32_t len;
@@ -84,13 +99,8 @@
             // SysEx cancels running status, so a data byte that follows it fails at the running
             // check.
             running = 0;
-        } else if (status >= 0xF0) {
+        } else {
             return false;  // system common/real-time messages do not belong in a file
-        } else {
-            running = status;
-            const std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // Cn, Dn take one byte
-            if (dataBytes > end - pos) return false;
-            pos += dataBytes;
         }
     }
     // A track without an end-of-track event still counts, ending at the tick of its last event.
@@ -149,10 +159,14 @@
         pos = body + len;
     }
     if (found == 0) return false;
-    // Each track appends its tempos in turn, so the merged list is out of order. stable_sort keeps
-    // tempos that share a tick in the order their tracks came.
-    std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
-                     [](const MidiTiming::Tempo& a, const MidiTiming::Tempo& b) { return a.tick < b.tick; });
+    // Each track appends its tempos in turn, so the merged list can be out of order. Tempos from a
+    // single track are in order already, and the check then saves the sort and its buffer.
+    // stable_sort keeps tempos that share a tick in the order their tracks came.
+    const auto byTick = [](const MidiTiming::Tempo& a, const MidiTiming::Tempo& b) {
+        return a.tick < b.tick;
+    };
+    if (!std::is_sorted(timing.tempos.begin(), timing.tempos.end(), byTick))
+        std::stable_sort(timing.tempos.begin(), timing.tempos.end(), byTick);
     if (timing.tempos.empty() || timing.tempos.front().tick != 0)
         timing.tempos.insert(timing.tempos.begin(), {0, 500000});
     return true;
